ReadBytes, BinaryStlBytes and TipcBytes do far more work per value than their results need. ReadBytes takes a file one character at a time. The two builders make a temporary string for each number they write, and their result regrows as it fills. Tests with large meshes or files pay for this on each run. We want these functions to handle large inputs cheaply, with work that is mostly the copying of the data itself. The returned bytes must stay exactly as they are, including for a mesh whose announced triangle count is deliberately wrong and for a file that can't be opened.

The three functions share one weakness: they assemble a whole file in memory from very small pieces. ReadBytes constructs its string from a pair of istreambuf_iterator objects, so each character passes through an iterator step, and the string can't know its final length. BinaryStlBytes and TipcBytes append the results of FloatBytes, DoubleBytes and LittleEndianBytes, and each of these returns a new std::string holding four or eight bytes. Neither builder reserves any space, although both can compute the size of a well-formed result from their arguments.

The cost is easy to count for TetrahedronAndFin, which has 5 points and 15 indices, so 5 triangles. For each triangle the present BinaryStlBytes makes three strings for the normal, nine for the corners and one for the attribute. That is 65 temporary strings for 250 bytes of facets, besides the concatenation of the normal. These strings are so short that common standard libraries keep them inside the object, so I don't expect a heap allocation for each. The waste lies in constructing, copying and destroying them, and in moving the result whenever it outgrows its capacity. It grows in proportion to the mesh.

I therefore want one local helper, AppendLittleEndian, which puts an integer straight at the end of an existing string. It fills a std::array of sizeof(Integer) characters with the same shifts and the same mask that LittleEndianBytes uses, and then appends the array in one call. AppendFloat sits on top of it and passes on the bits of a float. A coordinate of 1.5F has the bit pattern 0x3FC00000, so it becomes the bytes 00 00 c0 3f both today and afterwards. Because the order comes from shifts, it still doesn't depend on the host.

Copying the memory of the vectors in bulk would be shorter, but it would give the right bytes only on a little-endian host, and the shared helpers avoid that dependence on purpose. Calling reserve and keeping the temporary strings would remove the regrowth but leave the work per value. Changing LittleEndianBytes itself is no option either, since it is a shared helper that returns its bytes as a value, and tests probably compose expected bytes with it. The price of my choice is that the shift expression exists twice. I accept that, because the two forms can be checked against each other.

The reservation in BinaryStlBytes needs care. The parameter triangleCount is written as given and may disagree with the mesh. One test of the reader, for example, passes 6 explicitly, probably for a mesh with another number of triangles. Reserving by that parameter could request a huge buffer for a tiny mesh, so I reserve by mesh.indices.size() / 3. For TetrahedronAndFin that is 84 + 5 * 50 = 334 bytes, whether the announced count is 5 or 6. With 6, the four bytes after the header are 06 00 00 00 under both the present and the new code, and five facets follow.

For TipcBytes the size follows directly from the arguments: 10 bytes for the two counts and the two flags, 24 for each point, 4 for each index and 8 for each tag. TetrahedronAndFin without tags gives 10 + 120 + 60 = 190 bytes, and five tags in each list add 80 more. I use the real lengths of the tag lists, so a list that doesn't match its count is still written in full. Each float is still widened to double before its bits are taken.

ReadBytes can read blocks of 16384 characters and append as many as gcount reports. I prefer this to asking for the file size first, because the loop then relies only on what the stream delivers and needs no special case for a size that is unavailable or out of date. The string may still regrow while reading, but each append except the last now carries a whole block instead of one character.

The loop has to end correctly in a few situations. A stream that failed to open extracts nothing, so gcount is 0, the loop stops after one pass and the result is empty, as today. A file of exactly 16384 bytes fills the first block and leaves the stream good, and the second read then adds nothing and ends the loop. A file of 16385 bytes gets its last byte from the second read, which sets the fail state only after that byte is counted.

A test should compare both builders with strings composed from FloatBytes, DoubleBytes and LittleEndianBytes, including a wrong triangleCount and tag lists of unequal length. For ReadBytes it should write and read back files of 0, 16383, 16384 and 16385 bytes that contain zero bytes and line endings, and ask for a missing path. The opening comment also has to change, since "byte by byte" no longer describes how a file is read.

@@ -1,4 +1,4 @@
-// Whole files as strings, byte by byte: compiled with optimization in every build
+// Whole files as strings, in loops over all their values: compiled with optimization in every build
 // (tests/CMakeLists.txt).
 
 #include "tests/support/FileSupport.h"
@@ -9,8 +9,36 @@
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::array<char, 16384> block{};
+    // The last read comes up short and ends the loop; what it did get is counted all the same.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return bytes;
 }
+
+namespace {
+
+// Puts an integer at the end of `bytes`, in the order of LittleEndianBytes but without a string for
+// each value.
+template <class Integer>
+void AppendLittleEndian(std::string& bytes, Integer value)
+{
+    std::array<char, sizeof(Integer)> ordered{};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        ordered[i] = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xffU);
+    }
+    bytes.append(ordered.data(), ordered.size());
+}
+
+void AppendFloat(std::string& bytes, float value)
+{
+    AppendLittleEndian(bytes, std::bit_cast<std::uint32_t>(value));
+}
+
+} // namespace
 
 // Layout: an 80-byte header, a 32-bit count, then 50 bytes per triangle. These are twelve floats
 // (the normal and three corners) and a two-byte attribute. The count is written as given, not
@@ -19,17 +47,23 @@
 {
     // A shorter header is padded with spaces, and a longer one is cut to 80 bytes.
     header.resize(80, ' ');
-    std::string bytes = header + LittleEndianBytes(triangleCount);
+    std::string bytes;
+    // Reserved by the mesh: the announced count may be any number.
+    bytes.reserve(84 + mesh.indices.size() / 3 * 50);
+    bytes += header;
+    AppendLittleEndian(bytes, triangleCount);
     for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
         if (i % 3 == 0) {
             // The same normal is written for every triangle, whatever its corners.
-            bytes += FloatBytes(0) + FloatBytes(0) + FloatBytes(1);
+            AppendFloat(bytes, 0);
+            AppendFloat(bytes, 0);
+            AppendFloat(bytes, 1);
         }
         for (const float x : mesh.points[static_cast<std::size_t>(mesh.indices[i])]) {
-            bytes += FloatBytes(x);
+            AppendFloat(bytes, x);
         }
         if (i % 3 == 2) {
-            bytes += std::string("\x12\x34"); // an attribute, of which nobody reads anything
+            bytes += "\x12\x34"; // an attribute, of which nobody reads anything
         }
     }
     return bytes;
@@ -60,8 +94,12 @@
 std::string TipcBytes(const SmallMesh& mesh, const std::vector<unsigned long long>& vertexTags,
                       const std::vector<unsigned long long>& triangleTags)
 {
-    std::string bytes = LittleEndianBytes(static_cast<std::uint32_t>(mesh.points.size())) +
-                        LittleEndianBytes(static_cast<std::uint32_t>(mesh.indices.size() / 3));
+    std::string bytes;
+    // Two counts and two flags, then three doubles a point, a word an index and eight bytes a tag.
+    bytes.reserve(10 + 24 * mesh.points.size() + 4 * mesh.indices.size() +
+                  8 * (vertexTags.size() + triangleTags.size()));
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(mesh.points.size()));
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(mesh.indices.size() / 3));
     // Each flag is 1 when its tag list is non-empty. The lists' lengths are not written or checked
     // against the counts.
     bytes += static_cast<char>(vertexTags.empty() ? 0 : 1);
@@ -69,15 +107,15 @@
     for (const auto& point : mesh.points) {
         for (const float x : point) {
             // Widening each float to double is exact.
-            bytes += DoubleBytes(x);
+            AppendLittleEndian(bytes, std::bit_cast<std::uint64_t>(double{x}));
         }
     }
     for (const int index : mesh.indices) {
-        bytes += LittleEndianBytes(static_cast<std::uint32_t>(index));
+        AppendLittleEndian(bytes, static_cast<std::uint32_t>(index));
     }
     for (const auto* tags : {&vertexTags, &triangleTags}) {
         for (const unsigned long long tag : *tags) {
-            bytes += LittleEndianBytes(std::uint64_t{tag});
+            AppendLittleEndian(bytes, std::uint64_t{tag});
         }
     }
     return bytes;
